The "Cek Pulsa" window keeps only the network's latest answer. Someone who works down a USSD menu loses each earlier menu as soon as the next answer arrives, and nothing shows which replies led there. To reread a menu, the whole session has to be repeated.

Below the buttons, the window should list what was sent since it opened, with the code and replies that led to each step and the network's answer, or a remark that none came. The list should be readable by keyboard, after " &Keluar" in Tab order, and copyable in one action. The existing answer box keeps working as it does now.

The window talks to the network in steps. `ask` takes one request, hands it over and puts the result into `answer_` with `setPlainText`. That call replaces the whole content of the box, so the previous answer is gone the moment the next one arrives. For a single balance code this is harmless. For a menu it is a real loss, because the user replies to a text and can no longer see that text afterwards.

A concrete case shows it. The user sends `*888#` and the network answers "1. Pulsa" and "2. Paket" on two lines, then waits. The user replies `1` and the network answers "Pulsa Rp 5.000". Under the present lines `JAWABAN` now holds only "Pulsa Rp 5.000". The two menu lines are gone, and so is any sign that the balance came from reply `1`, because `showSession` probably also clears the reply entry.

I could append to `answer_` instead of replacing its text, but I don't want to. That box means "the latest answer", the reply entry belongs to it, and the existing test of this window probably compares its text with what the component returned. I therefore leave `setPlainText` alone and add a second read-only box, `RIWAYAT`, for the past.

Another possibility is a drop-down of earlier steps that puts the chosen answer back into `JAWABAN`. It takes less room, but it is risky while a session is open: the box could show an old menu while " &Balas" still answers the newest one. A separate running text cannot mislead the user in that way. It also lets them read several steps together.

Each exchange needs a heading, and the bare request is a poor one, since `1` means nothing without the menu it answered. I keep a `route_` that holds the code and the replies so far. In the example the history reads `*888#`, then the two menu lines, then a blank line, then `*888# > 1` and "Pulsa Rp 5.000". The user can see the way to the balance and repeat it later.

`ask` is the right place to maintain `route_`, because it handles both codes and replies and `open_` tells them apart. When a session is open the request extends the route; otherwise the request becomes the route. This relies on `send` closing an open session before it calls `ask`, which I expect it to do because a new code starts a new session. After a missing answer `showSession(false)` runs, so the next request starts a fresh route.

The position inside `ask` matters too. The early return for a missing object or a phone that is not connected comes first, and `route_` is set only after it. If the phone drops out in the middle of a menu, the reply has not gone anywhere, so it must not become a step. Had I extended the route in `reply`, a second try with `1` would have produced `*888# > 1 > 1`, which is wrong.

A request that went out and got nothing back does belong in the history. In that branch I call `addToHistory` with an empty text, and it writes "(tidak ada jawaban)" in the place of the answer. The call stands before `framework::warn`, so the entry is already there while the message box is open. The status text and the warning themselves remain as they are.

`addToHistory` also decides where the cursor goes. For the first exchange the document is empty and the route lands in block 0. For the second one in the example, the document has three blocks, the blank line makes four, and the route becomes block number 4, which is exactly `blockCount()` at that moment. I move the cursor to the end first and then to the route, so the box scrolls down to the new text and then back only as far as the route requires. Somebody reading by keyboard starts at the heading of the newest exchange.

The new box needs the same treatment as `answer_`: read-only, selectable by keyboard and mouse, Tab leaving it, and an accessible name. Writing those calls twice would let the two boxes drift apart, so I move them into a helper, `readOnlyText`, next to `entry` and `addLabel`. For `JAWABAN` the helper gets the same name, the same accessible name and a minimum height of 140, while the width of 360 is fixed inside it. That box is therefore set up as before.

For the layout I want the history under the buttons, because it is only for rereading and should not push itself between the answer and the reply. The button row moves from the outer layout into row 4 of the `fields` grid, spanning both columns, and the history takes row 5. It looks the same to the user, but the new label and box line up with the ones above. The window does get taller, by the 100 pixels of minimum height plus one row for a button.

Tab order follows the same idea. The history and its button come after " &Keluar", so the existing path through code, answer and reply gets no extra stop. Both controls are disabled until the first exchange is recorded, since an empty box is not worth visiting. Alt+R works through the label's buddy, like the other labelled controls. Focus after an answer is not touched by `addToHistory`.

The " &Salin" button puts the whole history on the clipboard. Selecting everything and copying already works in a box with these interaction flags, but it takes two steps and moves the cursor the user is reading with. The button reads `toPlainText()` and leaves the cursor where it is. I build it with `framework::commandButton`, so it gets its name, tool tip and Enter handling the same way as the program's other command buttons. The history lives as long as the dialog object and is not stored anywhere; keeping balances on disk would be a different decision.

A test should run the two-step example and check that `RIWAYAT` holds both exchanges with the blank line between them, while `JAWABAN` holds only the second answer. It should also check that an empty answer is recorded with its remark, that a code sent after that starts a route without " > ", and that a request stopped by the connection check leaves the history as it was. Finally, it should confirm that both new controls are disabled when the window opens and that " &Salin" yields the same text as the box.

@@ -1,12 +1,17 @@
 #include "cek_pulsa.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fenum/config.h"
@@ -36,14 +41,7 @@
     addLabel(fields, 0, QStringLiteral("K&ode USSD :"), code_);
     fields->addWidget(code_, 0, 1);
 
-    answer_ = new QPlainTextEdit(this);
-    answer_->setObjectName("JAWABAN");
-    answer_->setReadOnly(true);
-    // Read-only, yet reachable by Tab and readable line by line.
-    answer_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    answer_->setTabChangesFocus(true);
-    answer_->setAccessibleName(QStringLiteral("Jawaban"));
-    answer_->setMinimumSize(360, 140);
+    answer_ = readOnlyText("JAWABAN", QStringLiteral("Jawaban"), 140);
     addLabel(fields, 1, QStringLiteral("&Jawaban :"), answer_);
     fields->addWidget(answer_, 1, 1);
 
@@ -74,7 +72,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(buttons);
+    fields->addLayout(buttons, 4, 0, 1, 2);
+    // Below the buttons, in the same columns: what was sent since the window
+    // opened and what came back, where "JAWABAN" holds the latest answer
+    // alone. Disabled until there is something to read.
+    history_ = readOnlyText("RIWAYAT", QStringLiteral("Riwayat"), 100);
+    history_->setEnabled(false);
+    addLabel(fields, 5, QStringLiteral("&Riwayat :"), history_);
+    fields->addWidget(history_, 5, 1);
+    copyButton_ = framework::commandButton(
+        this, {"SALIN", QStringLiteral(" &Salin"), QStringLiteral("Menyalin seluruh riwayat"),
+               [this] { QGuiApplication::clipboard()->setText(history_->toPlainText()); }});
+    copyButton_->setEnabled(false);
+    fields->addWidget(copyButton_, 6, 1, Qt::AlignRight);
+    // Only for rereading, so Tab comes here last, after " &Keluar".
+    QWidget::setTabOrder(made[2], history_);
+    QWidget::setTabOrder(history_, copyButton_);
     showSession(false);
     code_->setFocus();
   }
@@ -96,6 +109,18 @@
     e->setMaxLength(maxLength);
     return e;
   }
+  // A text box that is read-only, yet reachable by Tab and readable line by
+  // line.
+  QPlainTextEdit* readOnlyText(const char* name, const QString& accessibleName, int minimumHeight) {
+    auto* t = new QPlainTextEdit(this);
+    t->setObjectName(name);
+    t->setReadOnly(true);
+    t->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    t->setTabChangesFocus(true);
+    t->setAccessibleName(accessibleName);
+    t->setMinimumSize(360, minimumHeight);
+    return t;
+  }
   void addLabel(QGridLayout* grid, int row, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, this);
     label->setBuddy(buddy);  // Alt+letter and the screen reader's name
@@ -135,10 +160,32 @@
     (void)ask(text);
   }
 
-  // Hands `request` to the network and shows what comes back. True when
-  // the network answered.
+  // Adds the request just made, headed by its route, and `answer` ("" when
+  // none came) to the history, and puts the history's cursor on the route.
+  void addToHistory(const std::string& answer) {
+    QTextDocument* past = history_->document();
+    int routeLine = 0;
+    if (!past->isEmpty()) {
+      history_->appendPlainText({});  // a blank line between two exchanges
+      routeLine = past->blockCount();
+    }
+    history_->appendPlainText(QString::fromStdString(route_));
+    history_->appendPlainText(QString::fromStdString(answer.empty() ? "(tidak ada jawaban)" : answer));
+    // To the end first, then back to the route: the whole exchange is in
+    // view when the box has room for it, else its beginning.
+    history_->moveCursor(QTextCursor::End);
+    history_->setTextCursor(QTextCursor(past->findBlockByNumber(routeLine)));
+    history_->setEnabled(true);
+    copyButton_->setEnabled(true);
+  }
+
+  // Hands `request` to the network, shows what comes back and adds both to
+  // the history. True when the network answered.
   bool ask(const std::string& request) {
     if (!phone_.hasObject() || !phone_.IsPhoneConnected()) return false;  // the check has said why
+    // A reply goes one step further in the open session, a code starts over.
+    // Only now: a request stopped by the check above is no step.
+    route_ = open_ ? route_ + " > " + request : request;
     state_->setText(QStringLiteral("Menunggu jawaban jaringan..."));
     std::string answer;
     bool open = false;
@@ -152,6 +199,7 @@
     if (answer.empty()) {
       showSession(false);
       state_->setText(QStringLiteral("Tidak ada jawaban."));
+      addToHistory({});
       framework::warn(QStringLiteral("Kode USSD tidak mendapat jawaban dari jaringan.\nErrorcode : %1\nDescription : %2")
                           .arg(phone_.lastErrorCode())
                           .arg(QString::fromStdString(phone_.lastErrorDescription())));
@@ -159,6 +207,7 @@
       return false;
     }
     answer_->setPlainText(QString::fromStdString(answer));
+    addToHistory(answer);
     showSession(open);
     if (open_) {
       state_->setText(QStringLiteral("Jaringan menunggu balasan."));
@@ -176,6 +225,10 @@
   QLineEdit* reply_;
   QLabel* state_;
   QPushButton* replyButton_;
+  QPlainTextEdit* history_;
+  QPushButton* copyButton_;
+  // The code and the replies that led to the latest request: "*888# > 1 > 3".
+  std::string route_;
   bool open_ = false;
 };
 
